The squid arm segment code says several things more than once. Update decides whether a segment hurts the player twice in one pass, and the first answer is always overwritten. The frame choice repeats the same sideways-or-upright question in every branch, the slide tests its direction a second time when only one answer is left, and the spawn call buries its coordinates in nested casts. State each of these once, so that a later change to the arm has one place to touch. Movement, collision boxes, frames, player damage and spawn positions must stay exactly as they are.

The clearest waste is in Update. Once the dead branch has returned, it sets hurtPlayer from head, then slides the segment, then clears head if nextArm is set. After that, an if/else on head writes the box and assigns hurtPlayer again, to 1 or 0. Nothing between the two assignments reads hurtPlayer, because Slide only receives a coordinate, its target and a speed. The first assignment therefore has no effect, yet it suggests that the order matters in a way it does not.

The assignment to keep is the later one, because it has to come after head is cleared. Take a segment that has just gained a child, with head still 1 and nextArm set. Today the early line gives hurtPlayer 1, then head drops to 0 and the else branch gives hurtPlayer 0 with a box at offset 0 and size 62. If I kept the early assignment and dropped the later one, that segment would go on hurting the player for one more frame. With a single hurtPlayer = head placed after the clear, the result is 0 straight away, as now.

With that settled, the two branches differ only in two numbers each, so I can write the box as two conditional assignments. A head gets offset 10 and size 44, and any other segment gets 0 and 62. It is tempting to derive the size from the offset, but 62 less 10 on each side is 42, not 44. That would quietly shrink the tip's box, so both pairs of values stay explicit.

ChainFrame computes horizontal once and then spells out the same conditional five times, for the tip, alone, cut end, root and middle frames. What varies between the branches is the state of the links, and the repeated conditional obscures it. A small local lambda that takes the sideways and the upright frame leaves each branch naming only its pair. The order of the tests has to stay: head first, then neither link, then no nextArm, then no lastArm. A sideways segment with head 0 and no links must still give kAloneFrameH, which is 10, before the check for a missing nextArm could give kCutEndFrameH, which is 8.

Slide has a smaller form of the same problem. Once the distance is known to exceed speed, and target is not above pos, pos must be above target, so the last comparison can only be true for ordinary coordinates. Folding the two steps into one signed step keeps the arithmetic. From 64 towards 0 at speed 12, the present code subtracts 12 and gives 52, and adding -12 gives 52 as well. From 60 towards 64 the distance is 4, so the first branch still lands exactly on 64.

In SpawnArm, each of the four coordinates goes through a cast to int and back to float, and the call runs over two lines of casts. I want a named helper next to Slide that holds the cast pair. I considered std::floor, but it rounds the wrong way for negative values, and world y is negative up the tower. A y of -300.5 becomes -300 today, while floor would give -301. The constructor's exact position test compares against these truncated coordinates, so the helper has to cut towards zero. An x of 100.7 still gives 100.

The helper and the lambda both stay inside this source file, because the class's declaration has no need to change for them. BossSquid builds its root and tip segments through the constructor, whose parameters are untouched, and ChainFrame keeps its signature. No caller should notice anything.

A test should pin the values that this tidying could disturb. A segment that has a child should, after one Update, have hurtPlayer 0 and a 62-pixel box, while a childless tip should have hurtPlayer 1, offset 10 and size 44. The ten frames are worth checking for both orientations. One spawn from a fractional negative y would guard the truncation direction.

@@ -57,22 +57,26 @@
     // Sliding from 0 to 64 at 12 a frame gives 12, 24, 36, 48, 60, then 64: six frames.
     if (std::fabs(pos - target) <= speed)
         pos = target;
-    else if (target > pos)
-        pos += speed;
-    else if (pos > target)
-        pos -= speed;
+    else
+        pos += target > pos ? speed : -speed;
+}
+
+// A coordinate cut to a whole pixel, towards zero (y is negative up the tower).
+float WholePixel(float v) {
+    return static_cast<float>(static_cast<int>(v));
 }
 }  // namespace
 
 int SquidArm::ChainFrame() const {
     const bool horizontal = oDir == kGrowRight || oDir == kGrowLeft;
-    if (head) return horizontal ? kTipFrameH : kTipFrameV;
+    const auto pick = [horizontal](int frameH, int frameV) { return horizontal ? frameH : frameV; };
+    if (head) return pick(kTipFrameH, kTipFrameV);
     // Links cut by Die decide the end frames: no child shows a cut end, no parent a root, neither
     // an alone frame.
-    if (!nextArm && !lastArm) return horizontal ? kAloneFrameH : kAloneFrameV;
-    if (!nextArm) return horizontal ? kCutEndFrameH : kCutEndFrameV;
-    if (!lastArm) return horizontal ? kRootFrameH : kRootFrameV;
-    return horizontal ? kMiddleFrameH : kMiddleFrameV;
+    if (!nextArm && !lastArm) return pick(kAloneFrameH, kAloneFrameV);
+    if (!nextArm) return pick(kCutEndFrameH, kCutEndFrameV);
+    if (!lastArm) return pick(kRootFrameH, kRootFrameV);
+    return pick(kMiddleFrameH, kMiddleFrameV);
 }
 
 void SquidArm::Update() {
@@ -82,7 +86,6 @@
         Entity::Update();
         return;
     }
-    hurtPlayer = head;
 
     Slide(x, targetX, speedX);
     Slide(y, targetY, speedY);
@@ -91,15 +94,10 @@
     // tip.
     if (nextArm) head = 0;
 
-    if (head) {
-        cx = cy = 10;
-        cw = ch = 44;
-        hurtPlayer = 1;
-    } else {
-        cx = cy = 0;
-        cw = ch = 62;
-        hurtPlayer = 0;
-    }
+    // Only the head hurts the player, and its box is smaller than a body segment's.
+    hurtPlayer = head;
+    cx = cy = head ? 10 : 0;
+    cw = ch = head ? 44 : 62;
 
     sprite->CurLayer = aIdle.layer;
     sprite->CurFrame = ChainFrame();
@@ -142,9 +140,7 @@
     // Both ends are truncated to whole pixels, which the constructor's exact position test
     // compares against; the child keeps growing in oDir. A segment at (100, 300) growing right
     // makes a child sliding from (100, 300) to (164, 300).
-    auto* child =
-        new SquidArm(side, static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)),
-                     static_cast<float>(static_cast<int>(tx)), static_cast<float>(static_cast<int>(ty)), oDir);
+    auto* child = new SquidArm(side, WholePixel(x), WholePixel(y), WholePixel(tx), WholePixel(ty), oDir);
     nextArm = child;
     Entity::entList.push_back(child);
     child->lastArm = this;
